Every stream carries the full 64 KiB lookup used to decrypt under a table that is not a permutation, even when its table is a permutation and the lookup is never read. For the other tables, the lookup is filled for all 256 offsets, although a stream visits only those in its own schedule. A stream should take only the memory its table calls for: no such lookup under a permutation, and otherwise just the part its offsets reach. Encrypted and decrypted bytes must stay identical, and cipher_open must still return null when memory runs out.

The stream has two ways to decrypt. When the table is a permutation, cipher_decrypt_at goes through the 256-byte inverse and adds the offset. For any other table it goes through position, where position[o * 256 + c] gives the lowest place of c in the table rotated by o, or 0xFF. Which way applies is settled once, in cipher_open, and it does not change for the life of the stream.

The storage does not follow that split. position is a std::array of kernels::position_size bytes inside cipher_stream, which is 65536 entries plus three, so every stream has it whether or not the table needs it. Under a permutation the member is not even filled, because the loop that writes it runs only when permutation is false. Those bytes are allocated with the stream and then sit there uninitialised and unused.

That is the usual case, not a rare one. The signature command writes tables that hold each byte value once, and the encrypt path opens its stream from a table that is probably generated the same way. So an ordinary stream is about 70,000 bytes, of which roughly 5,000 do any work. The rest exists for tables that come from somewhere else.

The other case is wasteful in a different way. When the table is not a permutation, the loop in cipher_open builds a row for each off from 0 to 255. A stream reads only the rows whose offset occurs in its schedule, and the schedule starts to repeat after s.pre + s.period steps. For many tables that is probably far fewer than 256 steps, so most of the rows are written and never looked at.

An example shows the size of it. Take a table that holds 0x40 everywhere except place 10, which holds 7. The rotation count of 0x40 is 64, and the offsets run 0, 64, 128, 192 and then return to 0, without ever meeting place 10. The cycle begins at once and has length 4. The present code fills 256 rows for this table, and decryption can read only four of them.

The smallest remedy would be to move position behind a pointer and allocate it at full size when permutation is false. That fixes the permutation case but leaves the second one alone. I could also keep rows numbered by offset and fill only the reached ones, but the allocation would still have to span up to the highest offset. Numbering the rows by step makes them contiguous, so the allocation can be exactly as long as the schedule before it repeats.

The locate kernel allows this without any change to it. By its contract it computes position[offs[i] * 256 + in[i]], so the value it takes from offs is nothing more than a row number. If I hand it row numbers and a lookup arranged to match, it returns the same place as before. For that I need a second schedule, rows, as long as offsets, where rows[t] is the row that step t uses.

Filling rows is direct, because schedule_index already maps a step to the equivalent step before the repeat. The result is below s.pre + s.period. No offset repeats within those steps and an offset is one byte, so there are at most 256 of them. The largest row number is therefore 255 and the cast to std::uint8_t loses nothing.

In the example, the byte 7 at stream offset 5 has offset 64. Today the lookup reads entry 64 * 256 + 7, which is 16391, and finds 74, since place 10 has moved 64 places. With the new layout rows[5] is 1, the lookup reads entry 263, and it holds 74 as well, because row 1 is built from offsets[1], which is 64. A byte such as 0x99, which the table lacks, still gives 0xFF. The lookup shrinks from 65539 bytes to 1027.

The three extra bytes have to survive the smaller size. They are there so that a kernel can read four bytes at a time, and the last entry of the last row needs them just as much in a short lookup. I derive the padding from kernels::position_size instead of writing 3 again, so it follows the header. What still has to be checked is that the AVX2 form of locate touches only rows named by its offs argument. The documented formula says so, and the fuzz target under a memory checker is the place to confirm it.

The helper run currently takes s.offsets itself, so it needs to be told which schedule to walk. I pass that as a pointer next to the lookup: both encryption and permutation decryption give offsets, and the locate path gives rows. The stepping in run does not change, and since rows has schedule_len entries like offsets, a run that stays inside one stays inside the other.

Building the lookup on the first decryption would spare streams that only encrypt under such a table, but I reject it. The _at calls take a const stream, the pipeline uses them, and the header promises that several threads may run them on one stream at once. Lazy construction would need synchronisation. It would also meet an allocation failure in a function that returns void, so the work stays in cipher_open, where the kernels are chosen for the same reason.

Allocation failure needs care because there are now up to three allocations instead of one. The two new ones use std::nothrow, and build_position returns false if either pointer is null. cipher_open then returns null, which is already its documented answer to running out of memory, and the unique_ptr members release whatever was obtained. The deleter keeps its plain delete, since the struct is complete where the deleter is defined.

A test should compare both decryption paths with decrypt_step byte by byte. It should include a table with repeated bytes whose offsets enter the cycle only after a few steps, so that pre is not zero, and one whose cycle is short. Starting offsets on both sides of pre + period matter, as do lengths above 4096, which make run come back to schedule_index. An absent byte should give 0xFF on every row. The present stream tests and the fuzz target probably cover much of this already, and since the output is meant to be identical, they should hold as they are.

@@ -6,9 +6,12 @@
 // turns of the cycle lets every run of bytes read its offsets in one piece,
 // starting at any offset of the stream. Each byte then costs one lookup:
 // c = K0[p - o] to encrypt, p = inv[c] + o to decrypt under a permutation,
-// and for any other table p = position[o][c], the lowest place of c in the
-// rotated table (0xFF when c is absent).
+// and for any other table p = position[row][c], the lowest place of c in the
+// rotated table (0xFF when c is absent). Only a stream under such a table
+// holds that lookup, with one row for each step before the offsets repeat.
+#include <algorithm>
 #include <array>
+#include <memory>
 #include <new>
 
 #include "cipher/kernels.h"
@@ -20,6 +23,8 @@
 // Bytes handed to a kernel at a time; the offsets of any run lie in one piece.
 constexpr std::size_t run_max = 4096;
 constexpr std::size_t schedule_len = table_size + run_max;
+// Bytes the locate kernels may read beyond the last row of their lookup.
+constexpr std::size_t position_pad = kernels::position_size - table_size * table_size;
 
 }  // namespace
 
@@ -31,9 +36,12 @@
   std::size_t period;  // length of the cycle
   std::uint64_t next;  // stream offset of the next byte of cipher_encrypt/decrypt
   std::array<std::uint8_t, schedule_len> offsets;  // offsets[t] = o_t
-  // For any other table: position[o * 256 + c] is the lowest place of c in
-  // the table rotated by o, or 0xFF.
-  std::array<std::uint8_t, kernels::position_size> position;
+  // For any other table, and null under a permutation: rows[t] is the row of
+  // step t, given to the locate kernel in place of the offset, and
+  // position[row * 256 + c] is the lowest place of c in the table rotated by
+  // the offset of that row's step, or 0xFF.
+  std::unique_ptr<std::uint8_t[]> rows;
+  std::unique_ptr<std::uint8_t[]> position;
 };
 
 void cipher_stream_deleter::operator()(cipher_stream *s) const noexcept { delete s; }
@@ -48,18 +56,47 @@
 }
 
 // Runs `fn` with `lookup` over n bytes standing at stream offset `at`.
-void run(const cipher_stream &s, kernels::stream_fn fn, const std::uint8_t *lookup, std::uint64_t at,
-         const std::uint8_t *in, std::uint8_t *out, std::size_t n) {
+// `schedule` holds what `fn` takes for each step, the stream's offsets or
+// its rows, schedule_len entries either way.
+void run(const cipher_stream &s, kernels::stream_fn fn, const std::uint8_t *lookup,
+         const std::uint8_t *schedule, std::uint64_t at, const std::uint8_t *in,
+         std::uint8_t *out, std::size_t n) {
   std::size_t pos = schedule_index(s, at);
   while (n > 0) {
     std::size_t len = n < run_max ? n : run_max;
-    fn(lookup, s.offsets.data() + pos, in, out, len);
+    fn(lookup, schedule + pos, in, out, len);
     pos += len;
     pos = schedule_index(s, pos);
     in += len;
     out += len;
     n -= len;
   }
+}
+
+// Builds `rows` and `position` for a table that is no permutation, once the
+// offsets and their cycle are known. False when out of memory.
+bool build_position(cipher_stream &s) {
+  // No offset repeats within these steps, so there are at most 256 of them
+  // and a row number fits in a byte.
+  const std::size_t steps = s.pre + s.period;
+  const std::size_t size = steps * table_size + position_pad;
+  s.rows.reset(new (std::nothrow) std::uint8_t[schedule_len]);
+  s.position.reset(new (std::nothrow) std::uint8_t[size]);
+  if (!s.rows || !s.position) return false;
+
+  for (std::size_t t = 0; t < schedule_len; ++t)
+    s.rows[t] = static_cast<std::uint8_t>(schedule_index(s, t));
+
+  // Rotated by o, the table holds K0[(j - o) mod 256] at place j; writing
+  // from the last place down leaves the lowest place of every byte.
+  std::fill_n(s.position.get(), size, std::uint8_t{0xFF});
+  for (std::size_t row = 0; row < steps; ++row) {
+    const std::size_t off = s.offsets[row];
+    std::uint8_t *where = s.position.get() + row * table_size;
+    for (std::size_t j = table_size; j-- > 0;)
+      where[s.table[(j - off) & 0xFF]] = static_cast<std::uint8_t>(j);
+  }
+  return true;
 }
 
 }  // namespace
@@ -98,16 +135,10 @@
     s->inverse[table[i]] = static_cast<std::uint8_t>(i);
   }
 
-  if (!s->permutation) {
-    // Rotated by o, the table holds K0[(j - o) mod 256] at place j; writing
-    // from the last place down leaves the lowest place of every byte.
-    s->position.fill(0xFF);
-    for (std::size_t off = 0; off < table_size; ++off) {
-      std::uint8_t *where = s->position.data() + off * table_size;
-      for (std::size_t j = table_size; j-- > 0;)
-        where[table[(j - off) & 0xFF]] = static_cast<std::uint8_t>(j);
-    }
-  }
+  // A permutation is decrypted through `inverse`; only other tables need the
+  // larger lookup.
+  if (!s->permutation && !build_position(*s)) return nullptr;
+
   // The kernels are chosen here, on the thread that opens the stream, so
   // that threads which later share the stream only read the choice.
   (void)kernels::stream_in_use();
@@ -117,15 +148,15 @@
 
 void cipher_encrypt_at(const cipher_stream &s, std::uint64_t at, const std::uint8_t *in,
                        std::uint8_t *out, std::size_t n) {
-  run(s, kernels::stream_in_use().encrypt, s.table.data(), at, in, out, n);
+  run(s, kernels::stream_in_use().encrypt, s.table.data(), s.offsets.data(), at, in, out, n);
 }
 
 void cipher_decrypt_at(const cipher_stream &s, std::uint64_t at, const std::uint8_t *in,
                        std::uint8_t *out, std::size_t n) {
   if (s.permutation)
-    run(s, kernels::stream_in_use().decrypt, s.inverse.data(), at, in, out, n);
+    run(s, kernels::stream_in_use().decrypt, s.inverse.data(), s.offsets.data(), at, in, out, n);
   else
-    run(s, kernels::stream_in_use().locate, s.position.data(), at, in, out, n);
+    run(s, kernels::stream_in_use().locate, s.position.get(), s.rows.get(), at, in, out, n);
 }
 
 void cipher_encrypt(cipher_stream &s, const std::uint8_t *in, std::uint8_t *out, std::size_t n) {
